The font tests check a removal only by asking for the id afterwards, which then gives no font. The resource manager promises more: a removed font or image goes at once when nobody holds it, and otherwise lives on until its last holder lets go. Widgets rely on that promise, and breaking it would mean a dangling pointer or a leak. Please cover a font that nobody else holds, a font still held after its id is removed and described again, and an image removed while a font is built on it. The existing checks stay.

The removal check at the end of the first test calls `manager.RemoveFont(font)` and then expects `manager.GetFont(L"main")` to be null. That proves the id is gone from the lookup, but says nothing about the font object itself. A manager that dropped the name and kept the font alive forever would pass, and so would one that destroyed the font under a widget still drawing with it.

The program's rule is stated in its headers: the manager shares fonts and textures with their users, a removal takes the name away at once, and the object goes with its last user. `CFont` and `CAnimatedTexture` both derive from `std::enable_shared_from_this`, and `CResourceHold` is the member type through which users keep a share. So the rule has two sides, staying alive and going away, and both can be observed from a test without any change to the program.

To observe an object's end I use `weak_from_this()` and ask `expired()` later. Keeping the raw pointer and reading through it would be undefined behaviour exactly when the object has gone, which is the case I want to detect. `TetherLiveness` would also give a weak pointer, but it exists for script records, and the standard call is more direct here. It only needs `<memory>`, which I include explicitly.

The first test is the natural place for the simplest case, because nothing but the manager holds its font. I take the weak pointer just before `RemoveFont` and expect it to be expired just after. Today the sequence ends with one observation, a null lookup; with the extra check, a font that stays allocated after its removal fails the test, although `GetFont(L"main")` still returns null. The null lookup check itself stays as it is.

The held case deserves its own test. A `CResourceHold<graphics::CFont>` plays the widget, the font is removed by id, and the lookup must give null while the held font still measures "ab" as 15, the sum of the fixture's advances of 8 and 7. I do not assert that the weak pointer is still alive at that moment: the holder owns a share, so that check could never fail. Measuring the text is more useful, because it would notice a removal that emptied the font's glyphs while leaving the object in place.

There is a further case in the same situation: the id is free again although the old font still exists. Loading the same description a second time should therefore build a new font, not be refused as a repeat. I check that the lookup is non-null, that it differs from the held pointer, and that the new font also measures 15. Comparing addresses is sound because both objects are alive at that point, so the allocator cannot have given the second font the first one's address.

After that the holder is set to null. The weak pointer must now be expired, and the lookup must still return the second font. The first expectation catches a manager that keeps a hidden share of a removed font; the second catches a release that disturbs the new owner of the id. With `held` assigned `nullptr`, the overload taking a plain pointer is chosen, so the line reads the way a widget drops its font.

The image case is the same rule one level down. A font's `Texture` is itself a holder, so removing the id "glyphs" must leave the image alive for the font "main". Here the `ASSERT_FALSE` on the weak pointer is a real check, since the test holds no share of its own and only the font can keep the image. Then the font is removed by pointer, and the image must expire with it. With a font that stored a plain pointer, the image would already be gone after the removal of its id, and the assertion would stop the test before anything read through it.

Both new tests need the same start: the two-glyph files, a manager, the image loaded first and then the font that names it. I turn the `ResourceManagerFonts` alias into a small class derived from `test::CResourceFixture`, with one helper for that start. The suite name does not change, so the names of the existing tests stay the same. The helper returns the font's description, which lets the held test load it again without writing another settings file. The first test keeps its own setup, because it needs the extra bad font and the repeated id.

I leave surface collection out. Surfaces stay in the pool until they are collected, under rules of their own, and an expectation about pool records would tie these font tests to that. The opening comment should mention removal, since the file now covers what happens to a held font after it. The new checks rest on documented ownership rules and on the width of 15, so I expect them to pass with the program as it stands.

@@ -1,8 +1,10 @@
-// Fonts described to the resource manager: built on their images, kept by id, and the fonts
-// baked into the sample data.
+// Fonts described to the resource manager: built on their images, kept by id, living on after a
+// removal while someone holds them, and the fonts baked into the sample data.
 #include "framework/core/ResourceManager.h"
 
+#include "framework/graphics/AnimatedTexture.h"
 #include "framework/graphics/Font.h"
+#include "framework/graphics/ResourceHold.h"
 #include "framework/graphics/Surface.h"
 #include "platform/win32/Folders.h"
 #include "tests/support/ResourceFixture.h"
@@ -10,12 +12,28 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 
 using namespace oxel;
 
 namespace {
 
-using ResourceManagerFonts = test::CResourceFixture;
+class ResourceManagerFonts : public test::CResourceFixture
+{
+protected:
+    // Makes a manager with the image "glyphs" and the font "main" built on it; returns the font's
+    // description, so that a test can load it again.
+    const core::CSettingsGroup& LoadMainFont()
+    {
+        WriteTwoGlyphFont();
+        MakeManager();
+        Manager->LoadResources(LoadSettings(R"(<Resources><image id="glyphs" file="glyphs.png"/></Resources>)"));
+        const core::CSettingsGroup& fonts =
+            LoadSettings(R"(<Fonts><font id="main" file="font.xml" image="glyphs"/></Fonts>)");
+        Manager->LoadResources(fonts);
+        return fonts;
+    }
+};
 
 // One load brings in the image, a second the fonts that name it, and the checks then cover a font
 // that was built, a repeated id, a font that fails and a removal.
@@ -56,8 +74,51 @@
     // so the duplicate and the failure count too.
     EXPECT_EQ(4u, manager.GetLoadedResourceCount());   // the image and three font descriptions
 
+    // Nobody but the manager holds this font, so it goes together with its name.
+    const std::weak_ptr<graphics::CFont> alive = font->weak_from_this();
     manager.RemoveFont(font);
+    EXPECT_TRUE(alive.expired());
     EXPECT_EQ(nullptr, manager.GetFont(L"main"));
+}
+
+TEST_F(ResourceManagerFonts, ARemovedFontLivesOnForItsHolderWhileItsIdIsFreeAgain)
+{
+    const core::CSettingsGroup& fonts = LoadMainFont();
+    graphics::CResourceHold<graphics::CFont> held = Manager->GetFont(L"main");
+    ASSERT_NE(nullptr, held.get());
+    const std::weak_ptr<graphics::CFont> alive = held->weak_from_this();
+
+    Manager->RemoveFont(L"main");
+    EXPECT_EQ(nullptr, Manager->GetFont(L"main"));
+    EXPECT_EQ(15, held->GetStringWidth(L"ab"));
+
+    // The id is free, so the same description builds another font beside the held one.
+    Manager->LoadResources(fonts);
+    graphics::CFont* successor = Manager->GetFont(L"main");
+    ASSERT_NE(nullptr, successor);
+    EXPECT_NE(held.get(), successor);
+    EXPECT_EQ(15, successor->GetStringWidth(L"ab"));
+
+    held = nullptr;
+    EXPECT_TRUE(alive.expired());
+    EXPECT_EQ(successor, Manager->GetFont(L"main"));
+}
+
+TEST_F(ResourceManagerFonts, ARemovedImageLivesOnForTheFontBuiltOnIt)
+{
+    LoadMainFont();
+    graphics::CFont* font = Manager->GetFont(L"main");
+    ASSERT_NE(nullptr, font);
+    ASSERT_NE(nullptr, font->Texture.get());
+    const std::weak_ptr<graphics::CAnimatedTexture> image = font->Texture->weak_from_this();
+
+    Manager->RemoveTexture(L"glyphs");
+    EXPECT_EQ(nullptr, Manager->GetTexture(L"glyphs"));
+    // Only the font's own share keeps the image now.
+    ASSERT_FALSE(image.expired());
+
+    Manager->RemoveFont(font);
+    EXPECT_TRUE(image.expired());
 }
 
 TEST_F(ResourceManagerFonts, TheBakedSampleFontsLoad)
